When a check in the dictionary session test fails, the failure text gives the arguments and only one output stream. It does not say which step failed or what text was expected. Make each step's failure text complete enough to diagnose from a log, with the checks unchanged.

Each pass of the loop runs one `Step` and makes up to three checks. The exit code check prints `step.args` and `run.errors`, the output check prints `step.args` and `run.output`, and the error check prints `step.args` and `run.errors`. Standard output is therefore missing when the exit code is wrong. The two text checks compare the result of `find` with `std::string::npos`, so on failure GoogleTest prints two equal large numbers and not the text that was searched for. The arguments alone also do not identify a step, because a session can run the same command more than once, before and after a change to the dictionary.

Take the step `frob`, which expects exit code 2 and "unknown action 'frob'" in standard error. If the program wrote "bad action 'frob'" instead, the present message would show `frob` and the actual error text, but not the wanted words. With the new lines it shows "not in standard error:" followed by the wanted words, then the step's number, the command, the exit code and both streams. If `list --noun-kind x` returned 0 and printed a list, the present exit code message would leave that list out, whereas the new one includes it.

I put the common part into a small `Describe` function over `CommandRun` and attach it with `SCOPED_TRACE` inside the loop. Extending the three streamed messages separately would repeat the same text and let them drift apart again. The trace lasts for one pass of the loop, so it covers every check of that step and does not leak into the next step or into the image check after the loop. Only the expected text stays at its own check, since it differs between the two streams.

Steps count from 1, in the order of the table. The description is built for passing steps too, but that is only a short string next to starting a process. The conditions of all three checks stay as they are, including the `nullptr` cases that skip a stream, so the test accepts and rejects the same behaviour. A separate test for the wording seems unnecessary; breaking one expected string by hand for a moment is enough to look at it.

@@ -18,6 +18,15 @@
     std::string output;  // standard output
     std::string errors;  // standard error
 };
+
+// What a failed check shows of its step: the number in the session, counted
+// from 1, the command and everything that it gave.
+std::string Describe(int number, const std::string& args, const CommandRun& run) {
+    std::ostringstream text;
+    text << "step " << number << ": pelorin dic " << args << "\nexit code: " << run.exitCode
+         << "\nstandard output:\n" << run.output << "\nstandard error:\n" << run.errors;
+    return text.str();
+}
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -75,14 +84,16 @@
         {"frob", 2, nullptr, "unknown action 'frob'"},
         {"list --noun-kind x", 2, nullptr, "--noun-kind takes a number"},
     };
+    int number = 0;
     for (const Step& step : session) {
         const CommandRun run = Dic(step.args);
-        EXPECT_EQ(run.exitCode, step.exitCode) << step.args << "\n" << run.errors;
+        SCOPED_TRACE(Describe(++number, step.args, run));
+        EXPECT_EQ(run.exitCode, step.exitCode);
         if (step.output) {
-            EXPECT_NE(run.output.find(step.output), std::string::npos) << step.args << "\n" << run.output;
+            EXPECT_NE(run.output.find(step.output), std::string::npos) << "not in standard output:\n" << step.output;
         }
         if (step.errors) {
-            EXPECT_NE(run.errors.find(step.errors), std::string::npos) << step.args << "\n" << run.errors;
+            EXPECT_NE(run.errors.find(step.errors), std::string::npos) << "not in standard error:\n" << step.errors;
         }
     }
     // Every change was saved: the image exists beside the source.
